The terminal tests describe message boxes beside their log line, questions and the progress bar. They do not cover the progress line of a save, or message boxes written without a log, with or without a prefix. A regression in either output would go unnoticed. Please cover both, including that questions are answered No when there is no log, and that a save writes no progress when the output is not a terminal. The assume-yes check should also prove that waiting input stays unread, because its empty stream cannot show that today.

The opening comment of this test file names its subjects: message boxes shown once beside their log line, questions, and the progress bar. `Terminal.h` declares two more behaviours that a user of the tool sees. `TerminalMessages` has a second constructor that takes an optional prefix instead of a log and an input stream, and `TerminalSaveProgress` draws the line of a running save. Both have a documented output format, so I can pin them down without changing the program.

The assume-yes check has a weakness of its own. It passes an empty stream called `none`, expects Yes, and its comment says that no input is read. With an empty stream, code that used the answer from the stream would meet end of input and probably answer No, so that mistake is caught. Code that reads a line, throws it away and then answers Yes would still pass. The comment therefore promises more than the check proves.

I give that stream the content `n\n` and look at it after the question. The answer must still be Yes, and `peek()` must return `n`. For code that discards one line, the present check sees Yes and passes. With the new stream, the same code leaves nothing to read, `peek()` returns end of file, and the check fails. An input of "n" also contradicts the expected Yes directly, which is a stronger case than having no input. I rename the variable to `unread`, since `none` would no longer be true.

For boxes without a log, the header documents a line of the form prefix then text, and No for questions. With the prefix `error: ` and the text `File Open Error!`, I expect `error: File Open Error!` and a line break. I read the file straight after `ShowMessage`, with no log line and no flush in between, because a box that has no log beside it has nothing to wait for. A second object without a prefix then writes `There is no available disk!!`, which covers the default argument and shows that the second box starts on a new line.

The two questions come after the text comparisons on purpose. The header says that they are answered No, but it does not say whether the question itself is written in this mode. I check only the return value, so the test does not fix wording that nothing promises.

For the save, the header gives `Saving...  45%  Session: 12` as the form of the line. I use exactly those values, 45 and `Session: 12`, because how a percentage of one or three digits is padded is not stated there. The search includes the carriage return and the erase sequence in front of the text, so it also proves that the line is redrawn in its own row. After that, a log line `Saved.` has to replace the bar, and `End()` must add nothing behind it. I compare the end of the output with `ends_with`, which fits the C++20 that the headers already need for their defaulted comparisons.

The case without a terminal belongs in `NoBarWhenNotATerminal`, which already expects an empty file after a transfer bar is set to 50 and closed. A save on the same `TerminalOut` sets a percentage and a status and then ends, and the expected text stays the empty string. I prefer this to a separate test because the rule is the same one: `ShowBar` is documented as working only on a terminal. The comment there has to mention both kinds of progress, and the opening comment of the file needs the two new subjects as well.

I considered calling `ShowBar` and `EndBar` directly on `TerminalOut`, but then the text of the save line would remain unchecked, and that text is what a user reads. The expectations rest on the documented behaviour in `Terminal.h`, so the tests still have to be run against the implementation. The point I would look at first is `End()` after a log line, which probably does nothing once the bar has been cleared.

@@ -1,5 +1,6 @@
 // The terminal side of the unit commands: message boxes shown once beside
-// their log line, questions, and the progress bar.
+// their log line or written at once without a log, questions, and the progress
+// lines of a transfer and of a save.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
             "Failed To Synchronize Time!\nPlease Retry!\n");
 }
 
+// Without a log beside them, boxes are lines of their own behind the prefix, and there is no input
+// to answer a question from.
+TEST_F(Terminal, MessagesWithoutALogAreWrittenAtOnceAndQuestionsAreNo) {
+  TerminalOut out(file_, false);
+  TerminalMessages prefixed(out, "error: ");
+  prefixed.ShowMessage("File Open Error!", MessageIcon::None);
+  // Nothing is held: the text is there without a log line or a flush after it.
+  EXPECT_EQ(Written(), "error: File Open Error!\n");
+  TerminalMessages plain(out);
+  plain.ShowMessage("There is no available disk!!", MessageIcon::None);
+  EXPECT_EQ(Written(), "error: File Open Error!\nThere is no available disk!!\n");
+  EXPECT_FALSE(prefixed.AskYesNo("q", "c"));
+  EXPECT_FALSE(plain.AskYesNo("q", "c"));
+}
+
 TEST_F(Terminal, QuestionsAreNoUnlessAnsweredYes) {
   TerminalOut out(file_, false);
   TerminalLog log(out);
@@ -73,10 +89,12 @@
   EXPECT_FALSE(messages.AskYesNo("q", "c"));
   EXPECT_TRUE(messages.AskYesNo("q", "c"));
   EXPECT_FALSE(messages.AskYesNo("q", "c"));  // end of input
-  std::istringstream none;
-  // With assume-yes set, the question is answered yes without any input being read.
-  TerminalMessages assumeYes(out, log, none, true);
+  std::istringstream unread("n\n");
+  // With assume-yes set, the question is answered yes without any input being read, so the "n" is
+  // still waiting in the stream afterwards.
+  TerminalMessages assumeYes(out, log, unread, true);
   EXPECT_TRUE(assumeYes.AskYesNo("q", "c"));
+  EXPECT_EQ(unread.peek(), 'n');
 }
 
 TEST_F(Terminal, ProgressBarShowsPercentTransferRateAndElapsedSeconds) {
@@ -108,13 +126,32 @@
   EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 }
 
+TEST_F(Terminal, SaveProgressShowsPercentAndStatusInOneRow) {
+  TerminalOut out(file_, true);
+  TerminalSaveProgress save(out);
+  save.SetProgress(45);
+  save.SetStatus("Session: 12");
+  // The line is drawn over its own row, like the bar of a transfer.
+  EXPECT_NE(Written().find("\r\033[KSaving...  45%  Session: 12"), std::string::npos);
+  // A log line takes the row over, and the end of the save leaves nothing behind it.
+  TerminalLog log(out);
+  log.AppendLog("Saved.");
+  save.End();
+  EXPECT_TRUE(Written().ends_with("\r\033[KSaved.\n"));
+}
+
 TEST_F(Terminal, NoBarWhenNotATerminal) {
   FakeClock clock;
   TerminalOut out(file_, false);
   TerminalProgress progress(out, clock);
   progress.SetPercent(50);
   progress.CloseAfterDelay();
-  // When the output is not a terminal, no bar is written at all, not even on close.
+  TerminalSaveProgress save(out);
+  save.SetProgress(45);
+  save.SetStatus("Session: 12");
+  save.End();
+  // When the output is not a terminal, no progress of a transfer or a save is written at all, not
+  // even on close.
   EXPECT_EQ(Written(), "");
 }
 
